The key translation tests leave gaps in how modifiers combine. Left and Tab are not pressed with Ctrl and Shift held together, the Alt cases include no navigation key, and F10 is not tried with Ctrl. extendedCode and controlCharacter are public in the keys header but are only exercised through translateKeyPress, so a failure does not show which of them is wrong. Please cover those combinations, and check both functions directly, including the codes that depend on what the press types and the Ctrl value of each letter from a to z. Behaviour must stay as it is.

The table runs whole presses through translateKeyPress and compares the posted codes. That is the right level for the platform's view, but the modifier rules are sampled thinly. Left appears with Ctrl alone, and Tab appears with Shift alone and with Ctrl alone. Neither is pressed with both held, so nothing for these two keys says which modifier wins. The header does say it: Ctrl is tested before Shift.

Tab shows why this matters, because it has a different code for each modifier. Shift+Tab posts ext(15), which is 4095, and then 9. Ctrl+Tab posts ext(148), which is 38143, and then 9. If Tab were ever handled with Shift tested first, Ctrl+Shift+Tab would post 4095 and 9, and the present rows would all still hold. With a row for the combined press, the expected result is 38143 and 9, so that mistake fails by name. Left gets the same treatment: Ctrl+Shift+Left has to give ext(115), the same code as Ctrl+Left.

The Alt rows have a similar gap. They cover a letter, F4 and Enter, but no key from the navigation block. That block is the interesting one, because the header says its keys post their codes always, whatever the press types. The description of extendedCode also limits it to presses without Alt, so the decision to post nothing under Alt has to be made outside it. Alt+Up is a small press that checks this: without Alt, Up posts ext(72), and with Alt the expected list is empty.

F10 is listed plain and with Shift, and both post nothing. Ctrl is the modifier that is missing, and since Ctrl and Shift select different codes for other keys, one silent form does not prove the next. I want Ctrl+F10 and Ctrl+Shift+F10 beside the two existing rows, both with an empty list. This follows the rule that the table already works to, which is that F10 posts nothing in any form.

The second need is about locating a failure. extendedCode and controlCharacter are declared in the header next to translateKeyPress, each with its own contract, yet the tests reach them at most indirectly. When a row such as Ctrl+Tab fails, the wrong part could be the code lookup, the control character, or the way the two are put together. Calling the two functions directly separates these possibilities, and it needs no new declaration anywhere.

For extendedCode, the parameter worth the most attention is typesOwnCharacter. The header says that the navigation block and the keypad ignore it, while other keys post a code only if the press types the key's own character, or none as the key does. Tab is a good subject for the second group: Shift+Tab gives 4095 when the argument is true and 0 when it is false. Up, Ctrl+Left and keypad 7 are good subjects for the first group, so I pass false for them and still expect 72, 115 and 71 in packed form.

Ctrl+2 needs some care, because 0 has two meanings here. Through translateKeyPress the press posts a list holding a single 0, which is the NUL character that Ctrl makes of 2. From extendedCode, 0 means that there is no extended code. Checking Digit2 directly with Ctrl held and typesOwnCharacter false pins the second meaning, while the existing table row keeps the first. A comment on the expected code should say that 0 stands for none, so that nobody reads it as a posted NUL.

For controlCharacter, the header gives A as 1, [ as 27 and 2 as 0, and says that other characters stay as they are. The present rows add that Ctrl+3 is Escape too and that Ctrl+Tab still types 9. I check these directly, together with 1, which must come back as 1 because it then goes to the text path. The letters are regular enough for a loop: each one should give its position in the alphabet, so a is 1 and z is 26. I compare as int so that the test does not depend on how the test library prints a char32_t.

I considered putting everything into the existing table and leaving the two functions alone. That would be shorter, but a KeyPress has no field for typesOwnCharacter, so the table can only reach it through a suitable character and cannot state it. Separate small case types keep the arguments named and let each failure print its own description. The existing rows keep their inputs and expectations.

I keep the expectations to what the header and the present cases settle. Whether extendedCode itself returns a code for F10 is not stated, since the silence could come from translateKeyPress, so F10 stays in the table of whole presses. Likewise, the header does not clearly say what a function key gives when typesOwnCharacter is false, so F1 is only called with true. The Ctrl code of the 2 key when it types its own character also has no stated value, and I leave it out instead of guessing one.

The opening comment needs to change too. It introduces the file as checking translateKeyPress and CodePage437::convert, which would be incomplete once two more functions are called directly. One sentence naming both and saying what each gives is enough. No program code changes, so the whole effect is that a slip in modifier order, in Alt or F10 handling, or in either function is caught closer to its cause.

@@ -1,6 +1,8 @@
 /*
  * Checks translateKeyPress, which turns a KeyPress (its key, the character it types, and whether
- * Shift, Ctrl and Alt are held) into the codes the platform posts. It also checks
+ * Shift, Ctrl and Alt are held) into the codes the platform posts. extendedCode, which looks up a
+ * key's code under Shift and Ctrl, and controlCharacter, which gives what Ctrl makes of a
+ * character, are checked on their own as well. The file also checks
  * CodePage437::convert, which calls back once per UTF-8 sequence with one code page 437 byte. Keys
  * without a character post an extended code packed as n * 256 + 255, and a control character is
  * posted as its own value. A press that types a printable character posts nothing here; the cases
@@ -20,6 +22,23 @@
     const char* name;
     KeyPress press;
     std::vector<int> posted;
+};
+
+// One direct call of extendedCode. typesOwnCharacter is false when the press types something other
+// than the key does by itself.
+struct ExtendedCase {
+    const char* name;
+    Key key;
+    bool shift;
+    bool ctrl;
+    bool typesOwnCharacter;
+    int code;  // packed as by ext, or 0 for none
+};
+
+struct ControlCase {
+    const char* name;
+    char32_t character;
+    int control;
 };
 
 // Packs an extended code: ext(59) = 59 * 256 + 255 = 15359, which is F1's.
@@ -42,6 +61,7 @@
         {"Up", press(Key::Up), {ext(72)}},
         {"Shift+Up", press(Key::Up, 0, true), {ext(72)}},
         {"Ctrl+Left", press(Key::Left, 0, false, true), {ext(115)}},
+        {"Ctrl+Shift+Left takes Ctrl first", press(Key::Left, 0, true, true), {ext(115)}},
         {"Delete types nothing", press(Key::Delete, 0x7F), {ext(83)}},
         {"Ctrl+Delete", press(Key::Delete, 0x7F, false, true), {ext(147)}},
         {"keypad 7 is Home", press(Key::Keypad7), {ext(71)}},
@@ -59,6 +79,7 @@
         {"Tab", press(Key::Tab, U'\t'), {9}},
         {"Shift+Tab posts 15 before 9", press(Key::Tab, U'\t', true), {ext(15), 9}},
         {"Ctrl+Tab still types Tab", press(Key::Tab, U'\t', false, true), {ext(148), 9}},
+        {"Ctrl+Shift+Tab takes Ctrl first", press(Key::Tab, U'\t', true, true), {ext(148), 9}},
         {"Ctrl+2 types NUL, so no code", press(Key::Digit2, U'2', false, true), {0}},
         {"Ctrl+[ is Escape", press(Key::Other, U'[', false, true), {27}},
         {"Ctrl+3 is Escape too", press(Key::Other, U'3', false, true), {27}},
@@ -69,8 +90,11 @@
         {"Alt+a", press(Key::Other, U'a', false, false, true), {}},
         {"Alt+F4", press(Key::F4, 0, false, false, true), {}},
         {"Alt+Enter", press(Key::Enter, U'\r', false, false, true), {}},
+        {"Alt+Up", press(Key::Up, 0, false, false, true), {}},
         {"F10", press(Key::F10), {}},
         {"Shift+F10", press(Key::F10, 0, true), {}},
+        {"Ctrl+F10", press(Key::F10, 0, false, true), {}},
+        {"Ctrl+Shift+F10", press(Key::F10, 0, true, true), {}},
         {"Shift alone", press(Key::Other), {}},
     };
     for (const KeyCase& c : cases) {
@@ -79,6 +103,47 @@
         // of the comparison.
         EXPECT_EQ(std::vector<int>(posted.codes.begin(), posted.codes.begin() + posted.count), c.posted)
             << c.name;
+    }
+}
+
+// Tab and the 2 key have a code only while the press types their own character. The navigation
+// block and the keypad have theirs whatever the press types.
+TEST(KeyTranslation, ExtendedCodeFollowsTheModifiersAndTheTypedCharacter) {
+    const ExtendedCase cases[] = {
+        {"F1", Key::F1, false, false, true, ext(59)},
+        {"Shift+F1", Key::F1, true, false, true, ext(84)},
+        {"Ctrl+Shift+F1", Key::F1, true, true, true, ext(94)},
+        {"Tab has only its character", Key::Tab, false, false, true, 0},
+        {"Shift+Tab", Key::Tab, true, false, true, ext(15)},
+        {"Ctrl+Shift+Tab", Key::Tab, true, true, true, ext(148)},
+        {"Shift+Tab typing something else", Key::Tab, true, false, false, 0},
+        {"Ctrl+2 typing NUL", Key::Digit2, false, true, false, 0},
+        {"Up typing something else", Key::Up, false, false, false, ext(72)},
+        {"Ctrl+Left typing something else", Key::Left, false, true, false, ext(115)},
+        {"keypad 7 typing something else", Key::Keypad7, false, false, false, ext(71)},
+        {"Ctrl+Shift+keypad 5", Key::Keypad5, true, true, true, ext(143)},
+        {"Other", Key::Other, false, false, true, 0},
+    };
+    for (const ExtendedCase& c : cases) {
+        EXPECT_EQ(extendedCode(c.key, c.shift, c.ctrl, c.typesOwnCharacter), c.code) << c.name;
+    }
+}
+
+TEST(KeyTranslation, ControlCharacterMapsLettersAndLeavesOthersAlone) {
+    // a is 1 and z is 26, with the letters between them in order.
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        EXPECT_EQ(static_cast<int>(controlCharacter(letter)), static_cast<int>(letter - U'a') + 1)
+            << static_cast<char>(letter);
+    }
+    const ControlCase cases[] = {
+        {"[ is Escape", U'[', 27},
+        {"3 is Escape too", U'3', 27},
+        {"2 is NUL", U'2', 0},
+        {"1 stays", U'1', '1'},
+        {"Tab stays", U'\t', 9},
+    };
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(controlCharacter(c.character)), c.control) << c.name;
     }
 }
 
